"Select parts without mass" on a row that stands for an assembly first opens that assembly. If the assembly can't be opened, the window still goes on to select, and it searches the level that was already shown, from its root. The user then gets parts that may have nothing to do with the chosen row. When the assembly isn't opened, the selection should stay as it was.

For a row where `OpensAssembly` is true, `SelectWithoutMass` hands `GoTo` a lambda that calls `m_session->OpenAssembly(row)`, and then calls `SelectAllWithoutMass()`. The lambda returns whether the assembly was opened, but that answer goes only to `GoTo`, which returns nothing. The call that follows therefore runs in both cases. It relies on the root row now being that of the opened assembly, and this holds only if the opening has succeeded. `OpenAssembly` is declared to return false when the level can't be shown, so the failure is an expected outcome that this branch ignores.

Take a product whose root has an assembly A with one part lacking a mass, and beside it a part B that also lacks one. The user asks for the parts without mass of A. If A opens, the root is that of A's level and its part is selected, under the present lines and under the new ones. If `OpenAssembly` returns false, the present lines search from the root of the old level, so B is selected, although it is not in A at all. With the new lines `isOpened` is false, no search starts, and the selection is left alone.

I keep the result in a local `isOpened`, which the lambda sets and also returns, so `GoTo` gets the same answer as before and can still deal with a refusal in its own way. Its declaration says that the function passed to it changes the level or says why not, so I add no message here, which might cover that explanation. Making `GoTo` return a bool would be the other obvious route, but it would change a declaration that other commands share, for the sake of one caller. Comparing the session's level before and after would be an indirect way to learn what `OpenAssembly` already says.

Starting with `isOpened` as false also covers the case where `GoTo` returns without running the lambda at all, for instance because an open editor holds an input that was refused. Whether it does that still has to be checked, but the result is right either way: nothing was opened, so nothing is searched. Capturing by reference is as safe as it is today, because the present lines already depend on the lambda having run by the time `GoTo` returns. The early `return` after the branch stays, so a refused assembly does not fall through to `FindRowsWithoutMass` with the row itself.

A test should pin down both outcomes. With an assembly that opens, the rows without a mass in the new level are selected as now. With an opening that is refused, the level and the selected rows are the same as before the command, and a part without a mass elsewhere in the product is not among them. That second part matters, since without it the selection of the old level could pass unnoticed.

@@ -73,10 +73,16 @@
 void MainWindow::SelectWithoutMass(platform::TreeTableRow& row) {
     // The parts of an assembly are seen in it alone.
     if (m_session->OpensAssembly(row)) {
+        bool isOpened = false;
+        GoTo([&] {
+            isOpened = m_session->OpenAssembly(row);
+            return isOpened;
+        });
         // After the assembly has been opened, the search starts again from the root of the new
-        // level.
-        GoTo([&] { return m_session->OpenAssembly(row); });
-        SelectAllWithoutMass();
+        // level. Otherwise the old level is still shown, where the root would lead to parts outside
+        // the assembly, and the selection stays as it is.
+        if (isOpened)
+            SelectAllWithoutMass();
         return;
     }
     const std::vector<platform::TreeTableRow*> rows = m_session->FindRowsWithoutMass(row);
